When ReadPackageIndex refuses a package, the caller gets only a status number, and one number covers several causes. PackageBadFileEntry, for example, means a truncated table, an impossible count, an unsafe name, packed data outside the package or a duplicate. Whoever builds packages then has to search the bytes by hand.

Each refusal should write one line to standard error giving the status, the table item or entry concerned, its byte offset and the specific reason. Accepted packages should write nothing. Statuses, the order of checks and the contents of the index must stay as they are.

ReadPackageIndex reports its outcome with four values: PackageOk, PackageBadMagic, PackageBadDirectoryEntry and PackageBadFileEntry. Each failing value stands for several conditions. For a file, the same PackageBadFileEntry comes back when the count cannot fit, when the path or one of the numbers cannot be read, when the packed data ends beyond size, and when the path's key is already in seen. The directory table folds its causes together in the same way. ExtractPackage passes a failing status straight on, and the installer reports it as 200 plus the status, so a person looking at 212 cannot tell which file entry is wrong or why.

The information is lost in two places. Inside Cursor, bytes() knows how many bytes it wanted and how many remain, count() knows the number it rejected, and path() knows whether the length or the path itself was at fault, yet all three return a bare false. In ReadPackageIndex, the loop index and the parsed fields are at hand, but the return statement drops them. A useful diagnostic therefore needs the cursor to remember its own failure and the caller to add which item was being read.

I let Cursor record an offset and a reason through a small private function that also returns false, so the failing branches stay short. number() needs no change, because its only failure comes from bytes(), which has already recorded it. The same holds for path() when the length or the path bytes are cut short. After the first false the whole read stops, so the recorded failure always belongs to the read that was just refused, and I need no reset.

The alternative is to make the status finer, with one value per cause. The status values are declared in the shared header and feed the assets status that the installer reports, so new values would change what callers get. Adding a message to PackageIndex or an output parameter to ReadPackageIndex would also change that header. A line on stderr needs only the standard library and leaves the interface alone. In a windowed installer without a console the line is probably discarded, but it is there for a test run, a console launch or a launch with stderr redirected, which is where a package builder works.

I use std::fprintf with a single format string, so all refusals share one shape: status, item, byte offset, reason. The function that writes the line returns the status it was given, so every refusal remains a single return statement and the number printed cannot drift from the number returned. A second overload takes the cursor and supplies its recorded offset and reason. The checks made in ReadPackageIndex itself, namely the magic value, the data range and the duplicates, pass their own.

The offset needs a clear meaning. For a field that is cut short, it is where that field starts, because pos_ has not moved when bytes() refuses. For a count that is too large, it is where the count starts, and for an unsafe path it is the length prefix in front of the path. For a data range error or a duplicate, the whole entry is in question, so I take the cursor position before the entry is read. All of these count from the magic, the same base that the package format uses for data offsets, so they can be compared directly with a hex view of the package.

Paths need some care in the output. A path that IsSafeEntryPath rejects may contain control characters or malformed UTF-8, so I report only its length and leave the bytes out of the line. A path in a duplicate or data range message has already passed that check, which rules out control characters and quotation marks, so it can be printed between quotes. It is converted back with to_utf8 from the stored form, and therefore appears with backslashes even where the package used forward slashes.

Take a package whose directory count is 2, with the entries "Data\x" and "data/X". The magic and the count take 8 bytes, and the first entry takes 4 plus 6 bytes, so the second starts at byte 18. Today the result is just 30. With the change the result is still 30, and stderr gets: package refused with status 30: directory 2 of 2 at byte 18: "data\X" repeats the path of an earlier entry. I do not print the position of the earlier entry. That would turn seen into a map and store an offset for every accepted entry, while the printed path already identifies the other one apart from letter case.

As a second example, take a package with no directories, a file count of 9 and 100 bytes after that count. Since 100 / 33 is 3, count() refuses it, and today the caller sees only 12. The new line says that the file count at byte 8 announces 9 entries of at least 33 bytes each with 100 bytes left. A package of only 3 bytes still gives 11, but its line says that the magic needs 4 bytes and 3 are left, which separates truncation from a block that is simply not a package.

The order of evaluation has to stay exactly as it is. In count(), I split the condition into a failed read and a count that is too large, and the comparison with remaining() / min_entry is the exact negation of the present one. In path(), the safety check still runs only after both reads succeed. For directories, the key is still inserted only after the path has been read, and for files the range check still comes before the duplicate check. An entry with both faults is therefore still reported for its range, and index still receives an entry only after all its checks pass.

The cost for a good package is two extra copies of the cursor position per entry and one per count. Entry names, quoted paths and reasons are built only on the branches that refuse, so large tables do not pay for text that nobody reads. The entry number is printed from one, and adding 1 to the loop index cannot overflow because the index is below the count. The comment at the top of the code describes what happens on failure, so it also has to mention the new line and the silence on success.

Tests should pin the returned status and the surviving index entries for each cause, since those must not move. If the test setup can capture stderr, it is worth checking that a refused package yields exactly one line with the expected item, offset and reason, and that an accepted one yields none. The most telling cases are a field cut short in the middle of a file record, an unsafe path whose bytes must not appear in the output, a file that repeats a directory's path, and packed data that ends one byte past size.

@@ -3,11 +3,17 @@
  * refuses any entry whose EntryPathKey repeats an earlier one. Directories and files share one set
  * of keys, and directories are read first, so a file named like an earlier folder fails as a file
  * entry. The index is cleared first; after a failure it keeps the entries read before the bad one.
+ * Each refusal also writes one line to stderr: the status, the item, a byte offset from the magic
+ * and the reason. An accepted package writes nothing.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "installer/package.h"
 #include "installer/package_paths.h"
@@ -26,9 +32,15 @@
     // pos_ advances only in bytes(), after count has been checked against this value, so the
     // subtraction never wraps.
     std::uint64_t remaining() const { return size_ - pos_; }
+    std::uint64_t position() const { return pos_; }
+
+    // Set by the read that returned false: where the refused item starts, and why.
+    std::uint64_t failure_offset() const { return failure_offset_; }
+    const std::string& failure() const { return failure_; }
 
     bool bytes(std::uint64_t count, std::string_view& out) {
-        if (count > remaining()) return false;
+        if (count > remaining())
+            return fail(pos_, "needs " + std::to_string(count) + " bytes, " + std::to_string(remaining()) + " left");
         out = std::string_view(reinterpret_cast<const char*>(data_ + pos_), static_cast<std::size_t>(count));
         pos_ += count;
         return true;
@@ -49,27 +61,65 @@
     bool count(std::uint32_t& out, std::uint64_t min_entry) {
         // With 100 bytes left after the count and 33-byte file records, at most 3 files are
         // accepted, before any entry is read.
-        return number(out) && out <= remaining() / min_entry;
+        const std::uint64_t start = pos_;
+        if (!number(out)) return false;
+        if (out > remaining() / min_entry)
+            return fail(start, std::to_string(out) + " entries of at least " + std::to_string(min_entry) +
+                                   " bytes each, " + std::to_string(remaining()) + " bytes left");
+        return true;
     }
 
     // A length-prefixed path that stays below the destination.
     bool path(std::wstring& out) {
         std::uint32_t length = 0;
         std::string_view raw;
-        if (!number(length) || !bytes(length, raw) || !IsSafeEntryPath(raw)) return false;
+        const std::uint64_t start = pos_;
+        if (!number(length) || !bytes(length, raw)) return false;
+        // The bytes may hold control characters, so only their number is reported.
+        if (!IsSafeEntryPath(raw)) return fail(start, "unsafe path of " + std::to_string(length) + " bytes");
         out = twsdk::ui::to_utf16(raw);
         std::replace(out.begin(), out.end(), L'/', L'\\');
         return true;
     }
 
 private:
+    bool fail(std::uint64_t offset, std::string reason) {
+        failure_offset_ = offset;
+        failure_ = std::move(reason);
+        return false;
+    }
+
     const std::uint8_t* data_;
     std::uint64_t size_;
     std::uint64_t pos_ = 0;
+    std::uint64_t failure_offset_ = 0;
+    std::string failure_;
 };
 
 constexpr std::uint64_t kMinDirectoryEntry = 4 + 1;
 constexpr std::uint64_t kMinFileEntry = 4 + 1 + 28;
+
+// Writes the diagnostic line and hands status back for the caller to return.
+std::int32_t Refuse(std::int32_t status, const std::string& item, std::uint64_t offset, const std::string& reason) {
+    std::fprintf(stderr, "package refused with status %" PRId32 ": %s at byte %" PRIu64 ": %s\n", status,
+                 item.c_str(), offset, reason.c_str());
+    return status;
+}
+
+// The same for a read that the cursor itself refused.
+std::int32_t Refuse(std::int32_t status, const std::string& item, const Cursor& in) {
+    return Refuse(status, item, in.failure_offset(), in.failure());
+}
+
+// "file 2 of 5", counted from one.
+std::string EntryName(const std::string& kind, std::uint32_t i, std::uint32_t count) {
+    return kind + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// Only for paths that passed IsSafeEntryPath, which are fit to print.
+std::string Quoted(const std::wstring& path) {
+    return '"' + twsdk::ui::to_utf8(path) + '"';
+}
 
 }  // namespace
 
@@ -77,37 +127,49 @@
     index = PackageIndex();
     Cursor in(data, size);
     std::uint32_t magic = 0;
-    if (!in.number(magic) || magic != kPackageMagic) return PackageBadMagic;
+    if (!in.number(magic)) return Refuse(PackageBadMagic, "magic", in);
+    if (magic != kPackageMagic) return Refuse(PackageBadMagic, "magic", 0, "not the package magic");
 
     // Two entries naming the same place (also a file and a folder) would let
     // the later one silently replace the earlier.
     std::unordered_set<std::wstring> seen;
 
     std::uint32_t directory_count = 0;
-    if (!in.count(directory_count, kMinDirectoryEntry)) return PackageBadDirectoryEntry;
+    if (!in.count(directory_count, kMinDirectoryEntry))
+        return Refuse(PackageBadDirectoryEntry, "directory count", in);
     for (std::uint32_t i = 0; i < directory_count; ++i) {
+        const std::uint64_t start = in.position();
         std::wstring path;
+        if (!in.path(path))
+            return Refuse(PackageBadDirectoryEntry, EntryName("directory", i, directory_count), in);
         // insert reports false for a key already present, so "Data\x" followed by "data/X" fails:
         // both keys are "DATA\X".
-        if (!in.path(path) || !seen.insert(EntryPathKey(path)).second) return PackageBadDirectoryEntry;
+        if (!seen.insert(EntryPathKey(path)).second)
+            return Refuse(PackageBadDirectoryEntry, EntryName("directory", i, directory_count), start,
+                          Quoted(path) + " repeats the path of an earlier entry");
         index.directories.push_back(std::move(path));
     }
 
     std::uint32_t file_count = 0;
-    if (!in.count(file_count, kMinFileEntry)) return PackageBadFileEntry;
+    if (!in.count(file_count, kMinFileEntry)) return Refuse(PackageBadFileEntry, "file count", in);
     for (std::uint32_t i = 0; i < file_count; ++i) {
+        const std::uint64_t start = in.position();
         PackageFile file;
         if (!in.path(file.path) || !in.number(file.unpacked_size) || !in.number(file.packed_size) ||
             !in.number(file.data_offset) || !in.number(file.created) || !in.number(file.modified))
-            return PackageBadFileEntry;
+            return Refuse(PackageBadFileEntry, EntryName("file", i, file_count), in);
         // Summed in 64 bits, so a large offset plus the packed size cannot wrap below size;
         // entries with no packed bytes may carry any offset.
         if (file.packed_size != 0 &&
             static_cast<std::uint64_t>(file.data_offset) + file.packed_size > size)
-            return PackageBadFileEntry;
+            return Refuse(PackageBadFileEntry, EntryName("file", i, file_count), start,
+                          Quoted(file.path) + " has " + std::to_string(file.packed_size) + " packed bytes at offset " +
+                              std::to_string(file.data_offset) + ", package size is " + std::to_string(size));
         // Checked only after the whole record is read, so a duplicate file gives the same status
         // as a malformed one.
-        if (!seen.insert(EntryPathKey(file.path)).second) return PackageBadFileEntry;
+        if (!seen.insert(EntryPathKey(file.path)).second)
+            return Refuse(PackageBadFileEntry, EntryName("file", i, file_count), start,
+                          Quoted(file.path) + " repeats the path of an earlier entry");
         index.files.push_back(std::move(file));
     }
     return PackageOk;
